The pen point tests check handle snapping only with mirroring requested as well. Add coverage for a snapped drag where the other handle keeps its own length, and for one on a non-symmetric point. Also pin that the start flag and owner-defined tag bits leave the handles coupled, and that clearing the non-symmetric flag couples them again, so a regression in these combinations does not pass unnoticed.

The two rows that snap a handle, "snap turns the handle to the diagonal" and "snap to the nearest axis", both pass true for reflect as well as for snap. In that combination the other handle is the mirror image of the snapped one, so both its direction and its length come from the dragged handle. The header also promises that without reflect the other handle turns to the opposite direction at its own length, and these rows do not say which direction counts once snapping is on. An implementation that took the direction from the raw target instead of the snapped handle would satisfy both of them.

I want one row where the two directions differ clearly. The anchor is (2, 3), the first handle is (-3, 3), five units to the left, and the second handle is dragged to (3, 13) with reflect off and snap on. The dragged offset is (1, 10), which snaps to the vertical axis and keeps its length, the square root of 101. The other handle must therefore land on (2, -2). If it followed the raw offset, it would land near (1.50, -1.98), far outside a small tolerance. Placing the anchor away from the origin also catches a calculation that forgets to add the anchor back.

A second row covers snapping on a non-symmetric point, with the anchor at the origin, tag 1 and the handles at (-1, 0) and (1, 0). Dragging the first handle to (1, 10) must snap it to the vertical axis, while the second stays at (1, 0) even though reflect is requested. The header describes snap as acting on the dragged control point without tying it to symmetry, so both halves of that expectation follow from the contract.

The tag needs a sequence rather than more table rows, because a row makes a single move from a fixed start. The header reserves bit 1 for the non-symmetric flag and bit 2 for the start flag, and leaves the others to the owner. A mistaken test for any non-zero tag would uncouple the handles of a point that merely starts a sub-path. I therefore run the same three moves with tags 0, 2, 0x100 and 0x102. Dragging the first handle to (3, 4) puts the second at (-3, -4). With the non-symmetric flag switched on, a drag to (0, 5) leaves the second there. With the flag off again, a drag to (0, 6) sends it to (0, -6), and the tag must equal its starting value.

The new rows need no change to the table's structure, since it already has fields for reflect, snap and every expected point. In the sequence I compare coordinates with EXPECT_NEAR and a tolerance of 1e-5 instead of exact equality, because the reflected position may go through floating-point trigonometry and its last digits are not part of the contract. All the expectations describe behaviour that the header already documents, so the class itself stays as it is.

@@ -255,6 +255,11 @@
          {0, 0}, {3, 4}, {1, 0}},
         {"snap turns the handle to the diagonal", GXDot_pt::newPenDotForPoint({0, 0}), {10, 9}, 2, true, true,
          {0, 0}, {-r, -r}, {r, r}},
+        // The other handle turns opposite to the snapped direction, not to the raw one.
+        {"snap without reflect keeps the other handle's length", GXDot_pt(0, {2, 3}, 0, {-3, 3}, {4, 3}), {3, 13}, 2,
+         false, true, {2, 3}, {2, -2}, {2, 3 + std::hypot(1.0, 10.0)}},
+        {"snap on a non-symmetric point turns one handle", GXDot_pt(0, {0, 0}, 1, {-1, 0}, {1, 0}), {1, 10}, 1, true,
+         true, {0, 0}, {0, std::hypot(1.0, 10.0)}, {1, 0}},
         {"snap to the nearest axis", GXDot_pt(0, {1, 1}, 0, {1, 1}, {1, 1}), {1.5, 11}, 1, true, true, {1, 1},
          {1, 1 + std::hypot(0.5, 10.0)}, {1, 1 - std::hypot(0.5, 10.0)}},
         {"a handle dropped on its anchor leaves the other one", GXDot_pt(0, {2, 2}, 0, {0, 2}, {5, 2}), {2, 2}, 1,
@@ -283,4 +288,30 @@
     }
 }
 
+// Of the tag bits only the non-symmetric flag uncouples the handles; the start flag and an owner's
+// bit such as 0x100 do not. Once the flag is off again, the next move couples the handles anew.
+TEST(GXDot_pt, OnlyNonSymmetricFlagUncouplesHandles)
+{
+    const qint64 tags[] = {0, 2, 0x100, 0x102};
+    for (const qint64 tag : tags) {
+        SCOPED_TRACE(tag);
+        GXDot_pt pen(0, {0, 0}, tag, {-1, 0}, {1, 0});
+
+        pen.movePenDotToPoint({3, 4}, GXDot_pt::MoveControlPoint1, true, false);
+        EXPECT_NEAR(pen.controlPoint2().x(), -3, 1e-5);
+        EXPECT_NEAR(pen.controlPoint2().y(), -4, 1e-5);
+
+        pen.setIsNonSymmetric(true);
+        pen.movePenDotToPoint({0, 5}, GXDot_pt::MoveControlPoint1, true, false);
+        EXPECT_NEAR(pen.controlPoint2().x(), -3, 1e-5);
+        EXPECT_NEAR(pen.controlPoint2().y(), -4, 1e-5);
+
+        pen.setIsNonSymmetric(false);
+        pen.movePenDotToPoint({0, 6}, GXDot_pt::MoveControlPoint1, true, false);
+        EXPECT_NEAR(pen.controlPoint2().x(), 0, 1e-5);
+        EXPECT_NEAR(pen.controlPoint2().y(), -6, 1e-5);
+        EXPECT_EQ(pen.tag(), tag);
+    }
+}
+
 } // namespace
